The code that draws a sample control to find out whether a style shows the keyboard focus does everything in one function. It sets up the picture, fills in the options common to all controls, and holds the details of the push button, spin button and entry field. Each kind has to repeat the common preparation by itself, and a kind that forgot it would give a wrong answer with no error. Please untangle this, so that the common preparation happens in one place and each control states just what is particular to it. The pictures drawn must stay the same.

Drawn produces a picture of one control, with or without the focus state, on a white image of kProbeSize, which is 64 by 28 pixels. Today it does three jobs in one body. It creates the image and the painter, it defines a prepare lambda for the options that every control shares, and it switches over FocusKind with a full block for each of the three kinds.

The repetition is in those blocks. Each one declares a style option of its own type, calls prepare(opt), sets a few fields, draws through style and breaks. Only the option type, the fields and the drawing call differ. The declaration followed by prepare(opt) is the same step three times, and nothing ties the two together.

That loose tie is the real weakness. prepare is the only place where focused reaches the option, through opt.state.setFlag(QStyle::State_HasFocus, focused). A block that left the call out would still compile and would draw the same thing for true and for false. StyleShowsFocus tells whether a style draws a control differently with the focus, probably by comparing two such pictures. It would then report that the style shows no focus, and the control would get a dotted rectangle on top of the style's own sign. No error would point at the cause.

I want the preparation to be something a kind cannot skip. A function template over the option type, DrawPrepared, creates the option, runs initFrom, sets the rectangle and the focus flag, and then hands the option to DrawControl. DrawControl is a set of three overloads, one each for QStyleOptionButton, QStyleOptionSpinBox and QStyleOptionFrame. Each overload holds the fields and the drawing call that belong to its control. The option type picks the overload, so the two cannot be mismatched.

Drawn then keeps the image, the painter and the choice by kind. Each case becomes one call, such as DrawPrepared<QStyleOptionButton>(p, widget, focused), followed by its break. The braces around the cases can go, because no case declares a variable any more. The local style variable goes as well, since the overloads call widget.style() themselves and get the same style from the same widget.

A smaller step would be a helper that merely returns a prepared option, leaving the rest of each block where it is. That shortens the declarations, but the three controls stay inside the switch, and a new block could still declare a plain option and bypass the helper. A table of function pointers indexed by FocusKind would be another way, but it depends on the order of the enum's values and loses the compiler's help with a switch that misses a value. Overloads with a template fit better and need nothing from the header.

I also consider building the option once and flipping just the focus flag between the two pictures. I decide against it, because the entry field passes its option to pixelMetric when it asks for PM_DefaultFrameWidth. A style may look at the state there, so reusing a line width computed for the other state could in principle change a picture. Building a fresh option for each picture keeps the present behaviour exactly, and the cost is negligible.

Take FocusKind::PushButton with focused true. Under the present lines the option is filled from the widget, its rectangle becomes 64 by 28 at (0, 0), State_HasFocus is set, the text becomes "Play", and CE_PushButton is drawn. Under the new lines DrawPrepared does the first three steps and the QStyleOptionButton overload does the last two, in the same order and with the same values. With focused false the single difference is that the flag is cleared, before and after alike.

For FocusKind::EntryField the order matters a little more. pixelMetric has to receive an option that already carries the widget's state and rectangle, and it does today because prepare runs before it. DrawPrepared also completes those fields before it calls DrawControl, so the frame width is asked for with the same option. The spin button keeps its frame, its four subcontrols and both step flags. A kind outside the three matches no case either way and leaves the image plain white.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and Drawn keeps its name, parameters and result. The button, entry field and spin button code reaches this probe through StyleShowsFocus or MarkFocusUnlessStyleDoes, and neither needs a different signature. The overloads must stand before the template, so that the call inside it finds them by ordinary lookup; the option types themselves belong to Qt, so a lookup by argument type would not search this namespace.

A test should pin down what the style receives rather than how the code is arranged. A small proxy style can record each drawing call. For every kind I would expect the matching element and option type, a rectangle of 64 by 28 at the origin, and State_HasFocus present in one picture and absent in the other. A style that draws something extra just for the flag should make StyleShowsFocus return true, and one that ignores the flag should make it return false. These checks should hold before the refactoring as well as after it.

@@ -24,43 +24,55 @@
 // Big enough for every style's bevels and frames.
 constexpr QSize kProbeSize(64, 28);
 
+// What each control adds to the options its widget gives, and its drawing.
+void DrawControl(QPainter& p, const QWidget& widget, QStyleOptionButton& opt)
+{
+    opt.text = QStringLiteral("Play");
+    widget.style()->drawControl(QStyle::CE_PushButton, &opt, &p, &widget);
+}
+
+void DrawControl(QPainter& p, const QWidget& widget, QStyleOptionSpinBox& opt)
+{
+    opt.frame = true;
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
+                      QStyle::SC_SpinBoxDown;
+    opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    widget.style()->drawComplexControl(QStyle::CC_SpinBox, &opt, &p, &widget);
+}
+
+void DrawControl(QPainter& p, const QWidget& widget, QStyleOptionFrame& opt)
+{
+    opt.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &widget);
+    widget.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, &widget);
+}
+
+// Prepares the options all controls share, then draws the option's control.
+template <typename Option>
+void DrawPrepared(QPainter& p, const QWidget& widget, bool focused)
+{
+    Option opt;
+    opt.initFrom(&widget);
+    opt.rect = QRect(QPoint(0, 0), kProbeSize);
+    opt.state.setFlag(QStyle::State_HasFocus, focused);
+    DrawControl(p, widget, opt);
+}
+
 // The control drawn with the widget's own options, focused or not.
 QImage Drawn(const QWidget& widget, FocusKind kind, bool focused)
 {
     QImage image(kProbeSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QStyle* style = widget.style();
-    auto prepare = [&](QStyleOption& opt) {
-        opt.initFrom(&widget);
-        opt.rect = QRect(QPoint(0, 0), kProbeSize);
-        opt.state.setFlag(QStyle::State_HasFocus, focused);
-    };
     switch (kind) {
-    case FocusKind::PushButton: {
-        QStyleOptionButton opt;
-        prepare(opt);
-        opt.text = QStringLiteral("Play");
-        style->drawControl(QStyle::CE_PushButton, &opt, &p, &widget);
+    case FocusKind::PushButton:
+        DrawPrepared<QStyleOptionButton>(p, widget, focused);
         break;
-    }
-    case FocusKind::SpinButton: {
-        QStyleOptionSpinBox opt;
-        prepare(opt);
-        opt.frame = true;
-        opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp |
-                          QStyle::SC_SpinBoxDown;
-        opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        style->drawComplexControl(QStyle::CC_SpinBox, &opt, &p, &widget);
+    case FocusKind::SpinButton:
+        DrawPrepared<QStyleOptionSpinBox>(p, widget, focused);
         break;
-    }
-    case FocusKind::EntryField: {
-        QStyleOptionFrame opt;
-        prepare(opt);
-        opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &widget);
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, &widget);
+    case FocusKind::EntryField:
+        DrawPrepared<QStyleOptionFrame>(p, widget, focused);
         break;
-    }
     }
     return image;
 }
